storedMembers can only read archives whose local headers have no extra field and already contain the member sizes. ZIP tools that store without compression often add extra fields such as timestamps, and tools that write to a stream put the sizes in a data descriptor after the data. In the first case the content comes back shifted, in the second it comes back empty, and the walk usually ends after that member. Please make both kinds of archive readable, with descriptors that begin with the usual signature, so that tests can also check repacked documents. Archives that read correctly today must give the same members.

storedMembers walks the local headers of an uncompressed ZIP archive. For each header it reads the size at offset 18 and the name length at offset 26, takes the name at offset 30 and assumes that the data starts right after the name. The comment above the function admits the condition: the headers must carry no extra field. That holds for an archive whose writer leaves the extra field out, but the ZIP format does not promise it, and nothing in the function notices when it is broken.

The first gap is the extra field itself. Its length stands in the two bytes at offset 28 of the local header, which the present code never reads. Suppose the first member is word/document.xml, a name of 17 bytes, with an extra field of 28 bytes and 500 bytes of data. The present code takes its data from offset 47, so the value starts with the 28 extra bytes and loses the last 28 bytes of the XML. The offset then moves to 547 although the next header is at 575. The four bytes there are almost certainly not a local header signature, so the walk ends without an error. With the extra length counted, the data starts at 75, all 500 bytes are XML, and the next header is read at 575.

The second gap is the data descriptor. A tool that writes to a stream does not know the size when it writes the local header, so it sets bit 3 of the flags at offset 6, usually leaves the sizes at zero, and puts the CRC and both sizes in a record after the data. Take a member a.txt with the data hello, no extra field and such a descriptor. The present code reads size 0, stores an empty value under a.txt and moves on to offset 35. There it finds the first bytes of hello instead of a signature, and it stops. The new code searches from offset 35, finds the descriptor at 40, sees that its compressed size is 5, returns hello and continues at 56.

Both failures are awkward in a test helper because they are silent. A missing member looks the same as a member that was never written, since WorkbookFormatterTest takes the result with value(name), which gives an empty array for an unknown key. For a DOCX, the shifted bytes go on to the XML reader, which probably rejects them and leaves no paragraphs. In both cases a test fails with a message about content, while the real cause is the layout of the archive.

I consider reading the central directory instead, because it always holds the final sizes. However, that means finding the end record from the back of the file, walking a second kind of header and still visiting each local header, because the extra field there can differ in length from the one in the directory. The header file also documents storedMembers as walking the local headers, and I want that sentence to stay true. Two more fields and one search keep the present structure, so I stay with the forward walk.

The search for the descriptor needs some care, because member data may contain the bytes 50 4B 07 08 by chance. dataDescriptorOffset therefore accepts a match only when the compressed size at offset 8 of the candidate equals the distance from the start of the data to the candidate. If those four bytes occur two bytes into the data, the field behind them would have to hold exactly 2 to be mistaken for the end. Otherwise the search goes on from the next byte. The candidate must also have its full 16 bytes inside the archive, so readLittleEndian keeps its precondition that offset plus size stays within the array.

Some writers may set bit 3 and still put the right size in the local header, with or without a descriptor behind the data. If a descriptor is found, its position decides both the size and the next offset, which also skips the 16 bytes that stop the walk today. If none is found, the code falls back to the size in the local header, exactly as it does now. Thus a flagged archive without descriptors, which reads correctly today, continues to do so.

For an archive with no extra field and bit 3 clear, the arithmetic comes out as before: dataOffset is the header offset plus 30 plus the name length, and nextOffset adds the size to that. The callers that pass output of the export library, such as TranscriptFormatterTest and CodebookFormatterTest, should therefore get the same members. I still assume that the library writes such plain headers, which is probable because those tests depend on the present layout rules. An empty member also works, since a descriptor right at dataOffset has distance 0 and compressed size 0.

The format allows a descriptor to omit its signature, and I leave that form out. Without a marker, every position in the data would be a candidate, and the size comparison alone would be a weaker test. ZIP64 sizes also stay outside, because a document small enough for a unit test has no use for them. The comment above storedMembers states the signature requirement, so that the remaining limit is as plain as the old one was.

Since the function now uses several layout numbers, I give names to the header size, the descriptor size, the local header signature and the flag. The field offsets stay as literals next to readLittleEndian, as they are today. The comment about the missing extra field becomes false and has to be rewritten, while its remarks about where the walk ends and about duplicate names remain valid.

A test should build small archives by hand, each with two members, because the second member proves that the next offset is right. One archive has a 28-byte extra field on the first member, another has zero sizes with descriptors, and a third combines both. A further case puts the descriptor signature inside the member data and expects the complete data back. A last one sets bit 3 without any descriptor and expects the size from the local header to apply.

@@ -1,7 +1,8 @@
 /*
  * Parses a DOCX back into plain values so that tests can compare what was written. The data path
  * runs from the archive bytes through storedMembers to word/document.xml, then through one forward
- * pass of the XML reader into paragraphs and runs, which plainText can flatten.
+ * pass of the XML reader into paragraphs and runs, which plainText can flatten. The archive may come
+ * from the export library or from a ZIP tool that stores its members without compression.
  */
 #include "DocxContent.h"
 
@@ -10,6 +11,18 @@
 namespace DocxContent {
 
 namespace {
+
+// The signature that opens a local header, as readLittleEndian returns it.
+constexpr quint32 localHeaderSignature = 0x04034B50u;
+
+// Fixed part of a local header; the name and the extra field follow it.
+constexpr qsizetype localHeaderSize = 30;
+
+// Signature, CRC, compressed size and uncompressed size, four bytes each.
+constexpr qsizetype dataDescriptorSize = 16;
+
+// Bit 3 of the flags in a local header: a data descriptor follows the data of the member.
+constexpr quint32 dataDescriptorFlag = 0x0008u;
 
 // Folds the bytes from the highest offset down, so 50 4B 03 04 gives 0x04034B50. The caller must
 // keep offset + size inside the array.
@@ -20,6 +33,22 @@
         value = value << 8 | quint8(bytes[offset + index]);
     }
     return value;
+}
+
+// Finds the data descriptor behind the member data that starts at dataOffset, or returns -1. The
+// data may contain the signature by chance, so a match counts only if the compressed size in it
+// equals its distance from dataOffset.
+qsizetype dataDescriptorOffset(const QByteArray &archive, qsizetype dataOffset)
+{
+    const QByteArray signature("PK\x07\x08", 4);
+    qsizetype candidate = archive.indexOf(signature, dataOffset);
+    while (candidate >= 0 && candidate + dataDescriptorSize <= archive.size()) {
+        if (qsizetype(readLittleEndian(archive, candidate + 8, 4)) == candidate - dataOffset) {
+            return candidate;
+        }
+        candidate = archive.indexOf(signature, candidate + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,18 +63,31 @@
 }
 
 // The walk ends at the first signature that is not a local header, normally the central directory.
-// Data is taken to follow the name directly, so the headers must carry no extra field. With
-// duplicate names the later member wins.
+// An extra field between name and data is skipped. If the flags announce a data descriptor, its
+// position gives the size of the member; it must begin with its signature, otherwise the size in the
+// local header applies. With duplicate names the later member wins.
 QMap<QString, QByteArray> storedMembers(const QByteArray &archive)
 {
     QMap<QString, QByteArray> members;
     qsizetype offset = 0;
-    while (offset + 30 <= archive.size() && readLittleEndian(archive, offset, 4) == 0x04034B50u) {
-        const quint32 size = readLittleEndian(archive, offset + 18, 4);
+    while (offset + localHeaderSize <= archive.size()
+           && readLittleEndian(archive, offset, 4) == localHeaderSignature) {
+        const quint32 flags = readLittleEndian(archive, offset + 6, 2);
         const quint32 nameLength = readLittleEndian(archive, offset + 26, 2);
-        const QString name = QString::fromUtf8(archive.mid(offset + 30, nameLength));
-        members.insert(name, archive.mid(offset + 30 + nameLength, size));
-        offset += 30 + nameLength + size;
+        const quint32 extraLength = readLittleEndian(archive, offset + 28, 2);
+        const QString name = QString::fromUtf8(archive.mid(offset + localHeaderSize, nameLength));
+        const qsizetype dataOffset = offset + localHeaderSize + nameLength + extraLength;
+        qsizetype size = readLittleEndian(archive, offset + 18, 4);
+        qsizetype nextOffset = dataOffset + size;
+        if ((flags & dataDescriptorFlag) != 0) {
+            const qsizetype descriptorOffset = dataDescriptorOffset(archive, dataOffset);
+            if (descriptorOffset >= 0) {
+                size = descriptorOffset - dataOffset;
+                nextOffset = descriptorOffset + dataDescriptorSize;
+            }
+        }
+        members.insert(name, archive.mid(dataOffset, size));
+        offset = nextOffset;
     }
     return members;
 }
